The game accepts a language only when it is spelled exactly "zh" or "en". Platforms and command lines usually give a language with a region or in other letter case, such as "en-US", "zh_CN" or "EN". Today setting one of these is refused, and one already in the store reads as Chinese, even for an English player. Such values should count as the language they begin with, when they are set, checked or read back. The game should still save and report the plain "zh" or "en". Other languages, and unfinished values such as "en-", should stay unknown.

The whole decision about languages rests on knownLanguage, which compares the complete string with kChinese and kEnglish. setLanguage returns false when that comparison fails, and language() falls back to kChinese for the same reason. The check is right for a code that the game wrote itself, but it is narrow for a code that comes from outside. main.cpp passes options.language to setLanguage whenever it is not empty, so a person can type any common spelling there.

Take "en-US" as the first example. Under the present lines knownLanguage("en-US") is false, so setLanguage returns false, stores nothing and leaves the shown texts alone. If the same text is already in the store, language() warns about an unknown language once and returns "zh". An English player therefore gets Chinese texts although the game has English ones. The value names a supported language, and only its form is unfamiliar.

What I want is one function that maps a given text to the code the game uses, or to nothing. I call it languageOf and put it in the anonymous namespace, because only this file needs it. It takes the part before the first hyphen or underscore and compares that part with the two codes without regard to letter case. It returns the game's own constant, or a null pointer when no code matches. Returning the constant matters more than returning a bool, because callers need the plain code and not only the news that the text was acceptable.

The simplest alternative is to loosen the comparison inside knownLanguage and leave the other functions alone. That would be wrong, because setLanguage would then store "en-US" and hand it to the engine's TextTable, whose rows are held by language code. No row would match "en-US", so texts would come from the fallback language. language() would also return "en-US", while SettingsPanel compares the result with kEnglish to decide whether English is selected. The mapping therefore has to happen wherever a language enters or leaves Settings, and both setLanguage and language() use the mapped code.

Another option is to list the accepted spellings, for instance "en-US" and "en-GB". Such a list would always be incomplete, and the region makes no difference to a game that has one set of texts per language. Ignoring everything after the first separator also covers longer forms such as "zh-Hans-CN" or "en_US.UTF-8". The cost is that a nonsense region such as "en-??" passes as English. I accept that, because the language part is still clear.

The edges need a definite answer. An empty string has an empty first part, which matches neither code, and the same holds for "-US". The text "english" has no separator, so its first part is the whole word, and it stays unknown. "fr-CA" gives "fr", which is also unknown. For "en-" the separator is the last character, so I treat the value as broken and refuse it, which keeps a truncated value from being taken for a real choice. The exact codes "zh" and "en" map to themselves, so the buttons that pass kChinese and kEnglish get the same result as before.

For letter case I compare ASCII letters directly and do not use std::tolower. That function depends on the C locale, and its argument must be representable as unsigned char, which a plain char from outside text may not be. Both codes are plain ASCII, so a small conversion of the range from 'A' to 'Z' is enough. Other bytes are compared as they are and simply fail to match.

The second example is a store holding "zh_CN". At present language() returns "zh", but only through the unknown-language path, and the first such read logs a warning that is misleading. With the new lines the separator is at index 2, the first part is "zh", and language() returns kChinese without the warning. Reading does not rewrite the stored text, which keeps the rule in the file's opening comment that reads leave the store alone. The next successful setLanguage replaces it with the plain code. copyPresent copies the language text unchecked, so a tag goes through it unchanged and still reads correctly afterwards. I only make its comment say so.

One consequence is visible outside. knownLanguage now answers true for "en-US", so code that checks a text with it and then uses that text directly as a table language would be wrong. The command line probably validates its option this way before calling setLanguage, which is harmless because setLanguage does the mapping. Whether other code skips setLanguage after the check still has to be confirmed. The signatures stay the same, and the stored format written by setLanguage remains "zh" or "en".

A test should set "en-US", "EN" and "zh_CN", expect true each time, and then check that both the stored string and language() hold the plain code. With an engine running, it should also check that texts().language() is the plain code. A second test should put "en-GB" straight into the store, expect language() to return "en", and find the stored text unchanged. A third should confirm that "fr-CA", "english", "en-" and the empty string are refused and leave an earlier choice in place.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the player's settings straight through the preference store, keeping no copy,
  * so a change shows at the next read. Absent or invalid values give way to defaults without being
- * overwritten.
+ * overwritten. A language may also come as a tag with a region, such as "en-US" or "zh_CN", and in
+ * any letter case: it counts as the language it begins with.
  */
 #include "flow/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "flow/SavedKeys.h"
 #include "pb/core/Engine.h"
@@ -31,6 +35,30 @@
     return fallback;
 }
 
+// ASCII only, whatever the C locale: the language codes have no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The game's own code for the language that `tag` begins with: "en" for "en", "EN", "en-US" and
+// "en_US.UTF-8". Null for a language the game has no texts in. What follows the first separator
+// is not examined, since the texts do not differ by region.
+const char* languageOf(std::string_view tag) {
+    const size_t separator = tag.find_first_of("-_");
+    // "en-" is a tag cut short, not a language with a region.
+    if (separator != std::string_view::npos && separator + 1 == tag.size()) return nullptr;
+    const std::string_view primary = tag.substr(0, separator);
+    for (const char* code : {Settings::kChinese, Settings::kEnglish}) {
+        if (sameIgnoringCase(primary, code)) return code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Settings::soundOn() {
@@ -47,11 +75,12 @@
 std::string Settings::language() {
     const pb::PreferenceStore& prefs = pb::prefs();
     if (!prefs.hasKey(keys::kLanguage)) return kChinese;
-    std::string code = prefs.getString(keys::kLanguage, kChinese);
-    if (knownLanguage(code)) return code;
+    const std::string stored = prefs.getString(keys::kLanguage, kChinese);
+    // Callers get the plain code even when the store holds a tag; the stored text stays as it is.
+    if (const char* code = languageOf(stored)) return code;
     static bool logged = false;
     if (!logged)
-        pb::log::warn("settings: unknown language " + pb::log::quote(code) +
+        pb::log::warn("settings: unknown language " + pb::log::quote(stored) +
                       "; the texts stay in Chinese");
     logged = true;
     return kChinese;
@@ -68,21 +97,24 @@
 }
 
 bool Settings::knownLanguage(const std::string& code) {
-    return code == kChinese || code == kEnglish;
+    return languageOf(code) != nullptr;
 }
 
 bool Settings::setLanguage(const std::string& code) {
+    // The store and the texts get the plain code, never the tag: the texts are held under it.
+    const char* known = languageOf(code);
     // An unknown code leaves both the store and the shown texts unchanged.
-    if (!knownLanguage(code)) return false;
+    if (!known) return false;
     // Stored even when no engine is running, so language() returns it later.
-    pb::prefs().setString(keys::kLanguage, code);
+    pb::prefs().setString(keys::kLanguage, known);
     // Every text shown takes the new language at once.
-    if (pb::Engine* running = pb::Engine::current()) running->texts().setLanguage(code);
+    if (pb::Engine* running = pb::Engine::current()) running->texts().setLanguage(known);
     return true;
 }
 
 // Copies only keys that exist, so an untouched setting stays absent in `to` and goes on following
-// its default. Values are copied unchecked; the readers judge them.
+// its default. Values are copied unchecked; the readers judge them. A language stored as a tag is
+// copied as that tag, and language() reads it the same way from either store.
 void Settings::copyPresent(const pb::PreferenceStore& from, pb::PreferenceStore& to) {
     for (const char* key : {keys::kSoundOn, keys::kMusicOn, keys::kVibrationOn}) {
         if (from.hasKey(key)) to.setInt(key, from.getInt(key, 0));
